When Windows Installer fails partway through a package's Property, Component or Registry table, the reader treats the failure as the end of the table. The checker then gets a shortened set of facts that looks complete. A field that cannot be read likewise passes for an empty one. Presence IDs may then be judged on missing or wrong data. Such a package should be reported as one that cannot be read, with a problem text that names the table and Windows Installer's error code, and without the partial facts. Packages without a Component or Registry table must still read as they do today.

The row loop in EachRow stops on any answer from msi.fetch other than ERROR_SUCCESS, and its own comment admits that the end of the rows and a failed fetch are handled alike. The separate Property loop in ReadPackageHere does the same. Windows Installer does tell the two apart: MsiViewFetch answers ERROR_NO_MORE_ITEMS, which is 259, when the rows run out, and another code when something goes wrong. The present code receives that distinction and throws it away.

Field has the same weakness on a smaller scale. It returns an empty string for a null field and also for a read that failed. A null Registry name is legitimate, since it means the key's default value, so a failed read of a name silently becomes a claim about a different registry value.

The consequence is worse than a missing row. Suppose the Component table has three rows, the third is 64-bit, and the fetch for it answers ERROR_FUNCTION_FAILED, which is 1627. Today reading.components ends at 2, the map is64Bit lacks the third component, and the function goes on to the Registry table. A Registry row of that third component is not found in the map, so row.is64Bit becomes false and the row is taken to land in the 32-bit view. The problem text stays empty, and nothing tells the checker that this was a guess.

With the new lines the same package stops at the third fetch. EachRow returns TableEnd::BrokenOff with error 1627, ReadRegistry returns before it queries the Registry table, and the reading carries the problem "a Windows Installer database whose Component table cannot be read to its end (error 1627)". Its component counts are back at 0 and its registry list is empty.

The need is therefore for EachRow to say how it ended, and there are three endings that matter. The table was read whole, the query could not be opened or run, or the reading broke off. A bool would merge two of them, so I use a small enum, TableEnd, and pair it with the error code in TableReading. The code belongs in the message because it is the one piece of information that separates one kind of failure from another.

The middle ending has to stay apart from the third. A package need not have a Registry table, nor any component, and today a query that cannot be opened or run gives no rows and no complaint. I keep exactly that condition and only give it a name, TableEnd::Absent. For the Component and Registry tables TableProblem answers it with an empty string, so a package without them reads on as before.

For the Property table, absence already is a problem, and that is why its loop is written out by hand instead of going through EachRow. Once EachRow reports absence, that reason disappears. I prefer to send the Property query through EachRow as well, because otherwise the check for ERROR_NO_MORE_ITEMS and the check for failed fields would have to exist twice. The existing text about a database without a readable Property table stays as it is, for the same two failing calls.

Field needs a way to report a failure without losing its convenient return value, since it is used inside expressions such as the map lookup. Throwing an exception would work, but this code reports failure through results and problem texts, and an exception would be foreign to it. Returning an optional would make each call unpack a value. I add a UINT& error parameter that Field fills only on failure, and only when no earlier failure is already there. EachRow resets it for each row, passes it to onRow and checks it afterwards.

A null field must not count as a failure. MsiRecordGetStringW answers ERROR_SUCCESS with a length of zero for it, so Field still returns an empty string and leaves error alone. The growth path for long values is also unaffected: ERROR_MORE_DATA from the first call leads to the second call, and only that second call's result decides. If the second call fails too, its code is the one recorded.

Integers are different. MsiRecordGetInteger has no separate error result, only the null marker that kMsiNullInteger stands for. The Component code already has a meaning for that marker, namely a component without attributes that counts as 32-bit. Calling it a failure would reject packages that read today, so I leave the integer reads as they are.

When a table breaks off, some facts are already stored in reading: properties, counts or registry rows. I could keep them beside the problem, but a reading with both invites someone to use the facts. The callers of ReadPackageHere pass its result on to EncodeReading, and how that treats a reading with a problem and a ProductCode together would still have to be checked. Replacing the reading with a fresh PackageReading and setting only problem gives the same shape as the earlier failure returns, which set a problem before any fact is stored, so that question does not arise.

The text also has to travel as part of a line-based encoding, so it stays on one line and consists of a fixed phrase, the table's name and a decimal number. It is built in one helper, TableProblem, so that the three tables cannot drift apart in their wording. An empty result means no problem, which lets ReadPackageHere ask for the Property table's problem first and call ReadRegistry only when there is none.

The handle lifetimes need a look, because the Property view used to stay open until ReadPackageHere returned. Now it is closed when EachRow returns, before the Component query starts. Nothing needs it after its last row. Within EachRow the view is still declared outside the loop, so each record closes before its view on the new return paths too.

Tests should pin both sides. A sound package must give the same properties, counts and rows as before, and one without Registry and Component tables must still give no problem. An empty Registry table should also read as complete, because its first fetch answers 259. The failure side is harder to provoke with a real file, since a damaged package may fail already at msi.openDatabase. A package that does break off should show a problem that names the table and the code, with empty properties, zero counts and no registry rows.

@@ -82,8 +82,9 @@
 
 // The length goes in as the buffer's size with its terminator and comes back without it. A value
 // of 100 characters does not fit in 64: the first call reports 100, the buffer grows to 101, and
-// the second call fills it. A failed read and a null field both give an empty string.
-std::wstring Field(const WindowsInstaller& msi, MSIHANDLE record, UINT field) {
+// the second call fills it. A failed read and a null field both give an empty string, but only a
+// failed read is noted in error, which keeps the first failure when several fields are read.
+std::wstring Field(const WindowsInstaller& msi, MSIHANDLE record, UINT field, UINT& error) {
     std::vector<wchar_t> text(64);
     DWORD length = static_cast<DWORD>(text.size());
     UINT result = msi.getString(record, field, text.data(), &length);
@@ -92,53 +93,91 @@
         length = static_cast<DWORD>(text.size());
         result = msi.getString(record, field, text.data(), &length);
     }
-    return result == ERROR_SUCCESS ? std::wstring(text.data(), length) : std::wstring();
+    if (result != ERROR_SUCCESS) {
+        if (error == ERROR_SUCCESS) error = result;
+        return std::wstring();
+    }
+    return std::wstring(text.data(), length);
 }
 
 // MsiRecordGetInteger's answer for a null field.
 constexpr int kMsiNullInteger = static_cast<int>(0x80000000u);
 
+// How the reading of one table ended.
+enum class TableEnd {
+    Complete,   // Windows Installer answered that there are no more rows
+    Absent,     // the query could not be opened or run, as for a table that is not there
+    BrokenOff,  // fetching a row or reading one of its fields failed
+};
+
+struct TableReading {
+    TableEnd end = TableEnd::Complete;
+    UINT error = ERROR_SUCCESS;  // Windows Installer's error code when the table broke off
+};
+
+// The problem of a package whose table broke off, on one line as every problem is; empty for a
+// table that was read whole or is not there.
+std::wstring TableProblem(const wchar_t* table, const TableReading& reading) {
+    if (reading.end != TableEnd::BrokenOff) return std::wstring();
+    return L"a Windows Installer database whose " + std::wstring(table) +
+           L" table cannot be read to its end (error " + std::to_wstring(reading.error) + L")";
+}
+
 // Each row of a query, in table order; none when the table is not there (a package need not
-// have a Registry table, nor any component).
+// have a Registry table, nor any component). onRow gets the record and an error to pass to
+// Field; a failure noted there ends the reading as a failed fetch does.
 template <typename OnRow>
-void EachRow(const WindowsInstaller& msi, MSIHANDLE database, const wchar_t* sql, OnRow onRow) {
+TableReading EachRow(const WindowsInstaller& msi, MSIHANDLE database, const wchar_t* sql, OnRow onRow) {
     // Declared outside the loop, so every record is closed before the view it came from.
     MsiHandle view(msi);
     if (msi.openView(database, sql, view.put()) != ERROR_SUCCESS || msi.execute(view.get(), 0) != ERROR_SUCCESS)
-        return;
+        return {TableEnd::Absent, ERROR_SUCCESS};
     for (;;) {
         MsiHandle record(msi);
-        // The end of the rows and a failed fetch both stop the loop; rows already handed to onRow
-        // stay handled. The record closes after each turn, so onRow must not keep its handle.
-        if (msi.fetch(view.get(), record.put()) != ERROR_SUCCESS) break;
-        onRow(record.get());
-    }
-}
-
-// The Component and Registry tables: which values the package writes, and in which view.
-void ReadRegistry(const WindowsInstaller& msi, MSIHANDLE database, PackageReading& reading) {
+        // Only ERROR_NO_MORE_ITEMS is the end of the rows; any other failure leaves rows unread.
+        // Rows already handed to onRow stay handled, so the caller must discard them then.
+        const UINT fetched = msi.fetch(view.get(), record.put());
+        if (fetched == ERROR_NO_MORE_ITEMS) return {TableEnd::Complete, ERROR_SUCCESS};
+        if (fetched != ERROR_SUCCESS) return {TableEnd::BrokenOff, fetched};
+        // The record closes after each turn, so onRow must not keep its handle.
+        UINT error = ERROR_SUCCESS;
+        onRow(record.get(), error);
+        if (error != ERROR_SUCCESS) return {TableEnd::BrokenOff, error};
+    }
+}
+
+// The Component and Registry tables: which values the package writes, and in which view. Returns
+// the problem when one of them broke off, and an empty string otherwise.
+std::wstring ReadRegistry(const WindowsInstaller& msi, MSIHANDLE database, PackageReading& reading) {
     // Filled from the Component table first, because a Registry row only names its component and
     // does not say which view it writes to.
     std::map<std::wstring, bool> is64Bit;
-    EachRow(msi, database, L"SELECT `Component`, `Attributes` FROM `Component`", [&](MSIHANDLE record) {
+    const auto onComponent = [&](MSIHANDLE record, UINT& error) {
         const int attributes = msi.getInteger(record, 2);
         // The null marker is tested before the bit, as it is not a set of attributes. A component
         // without attributes counts as 32-bit.
         const bool wide = attributes != kMsiNullInteger && (attributes & kComponentAttributes64Bit) != 0;
-        is64Bit[Field(msi, record, 1)] = wide;
+        is64Bit[Field(msi, record, 1, error)] = wide;
         ++reading.components;
         if (wide) ++reading.components64Bit;
-    });
-    EachRow(msi, database, L"SELECT `Root`, `Key`, `Name`, `Component_` FROM `Registry`", [&](MSIHANDLE record) {
+    };
+    const TableReading components =
+        EachRow(msi, database, L"SELECT `Component`, `Attributes` FROM `Component`", onComponent);
+    // With components missing from the map, Registry rows would be given the wrong view.
+    if (components.end == TableEnd::BrokenOff) return TableProblem(L"Component", components);
+    const auto onRegistryRow = [&](MSIHANDLE record, UINT& error) {
         RegistryRow row;
         row.root = msi.getInteger(record, 1);
-        row.key = Field(msi, record, 2);
-        row.name = Field(msi, record, 3);
-        const auto component = is64Bit.find(Field(msi, record, 4));
+        row.key = Field(msi, record, 2, error);
+        row.name = Field(msi, record, 3, error);
+        const auto component = is64Bit.find(Field(msi, record, 4, error));
         // A row whose component is not in the Component table is taken as 32-bit.
         row.is64Bit = component != is64Bit.end() && component->second;
         reading.registry.push_back(std::move(row));
-    });
+    };
+    const TableReading registry =
+        EachRow(msi, database, L"SELECT `Root`, `Key`, `Name`, `Component_` FROM `Registry`", onRegistryRow);
+    return TableProblem(L"Registry", registry);
 }
 
 }  // namespace
@@ -157,20 +196,23 @@
         reading.problem = L"not a Windows Installer package";
         return reading;
     }
-    MsiHandle view(msi);
-    // Not read through EachRow, which passes silently over a table that is not there: here a
-    // missing Property table has to become a problem.
-    if (msi.openView(database.get(), L"SELECT `Property`, `Value` FROM `Property`", view.put()) != ERROR_SUCCESS ||
-        msi.execute(view.get(), 0) != ERROR_SUCCESS) {
+    const auto onProperty = [&](MSIHANDLE record, UINT& error) {
+        StoreProperty(reading.properties, Field(msi, record, 1, error), Field(msi, record, 2, error));
+    };
+    const TableReading properties =
+        EachRow(msi, database.get(), L"SELECT `Property`, `Value` FROM `Property`", onProperty);
+    // Unlike the Component and Registry tables, a missing Property table has to become a problem.
+    if (properties.end == TableEnd::Absent) {
         reading.problem = L"a Windows Installer database without a readable Property table";
         return reading;
     }
-    for (;;) {
-        MsiHandle record(msi);
-        if (msi.fetch(view.get(), record.put()) != ERROR_SUCCESS) break;
-        StoreProperty(reading.properties, Field(msi, record.get(), 1), Field(msi, record.get(), 2));
-    }
-    ReadRegistry(msi, database.get(), reading);
+    std::wstring problem = TableProblem(L"Property", properties);
+    if (problem.empty()) problem = ReadRegistry(msi, database.get(), reading);
+    if (!problem.empty()) {
+        // The facts read before the failure are dropped, so that nobody takes them for the whole.
+        reading = PackageReading();
+        reading.problem = std::move(problem);
+    }
     return reading;
 }
 
